The date sort test in the file list view tests writes every year twice, once in the file name and once in the date. A slip in one of them would make the expected order misleading. It also repeats the row cast that the name helper already makes and explains. State each of these facts once, and keep the same files, times, listing order and checks.

The date sort test builds its files from a local `Dated` struct and a table of five entries. Each entry pairs a name such as "y2040" with midnight on 1 January of that same year. The year therefore stands twice in every entry, and nothing ties the two together. If someone typed `QDate(2000, 1, 1)` beside "y2001", the code would still compile. The expected list "y1965", "y1970", "y2000", "y2001", "y2040" is only a statement about dates as long as each name tells the truth about its file.

The year is the only thing that varies, so I loop over the years and derive both the file name and the time from the loop variable. For 1970, the table gives "y1970", to which the loop appends ".txt", and a local time of 1970-01-01 00:00. The new loop formats "y%1.txt" with 1970, which gives "y1970.txt", and builds the same `QDateTime` from `QDate(year, 1, 1)` and `QTime(0, 0)`. For 2040 both forms give "y2040.txt" and midnight on 1 January 2040. Correcting or adding a year then means touching one number, apart from the expected list. I keep that list written out by hand, because computing it from the years would repeat the sort that the test is meant to check.

Two details must survive. The years stay in the order 2040, 1965, 2001, 2000, 1970, because a list that is already sorted would not show that `setSorting(1, true)` does anything. The time zone must also still be set before any `QDateTime` is made, since the times are local. The present comment explains this by the table being built, and there is no table any more, so its wording has to change. The remarks about 1970 in New York, 1965 and 2040 remain correct and stay.

The other repetition is the cast. `rowNames` casts `topLevelItem(i)` to `OzFileListViewItem` and explains in its comment what the cast relies on. The date sort test makes the same cast twice, for rows 2 and 3, without that explanation. I put the cast in a small fixture helper that takes the view and an index, and move the explanation there. `rowNames` keeps the part of its comment about names coming from the entries. I prefer a plain `static_cast` to `dynamic_cast`, because the assumption itself does not change and a null result would need handling of its own.

No new case is needed, since the behaviour under test is the same. The existing checks still pin what matters: the full order of the five names, the key length of 16, the leading "-" for 2000, and the key for 2000 being smaller than the one for 2001. Rows 2 and 3 are still y2000 and y2001, because the order check just before them expects those names at these positions.

@@ -22,14 +22,18 @@
 class FileListViewTest : public FilesTest
 {
 protected:
+    // The cast relies on the view making its top-level rows OzFileListViewItem objects.
+    OzFileListViewItem *rowAt(const OzFileListView &view, int index) const
+    {
+        return static_cast<OzFileListViewItem *>(view.topLevelItem(index));
+    }
     // Names come from the entries and not from the column texts, so the order can be checked even
-    // when no Title column is shown. The cast relies on the view making its top-level rows
-    // OzFileListViewItem objects.
+    // when no Title column is shown.
     QStringList rowNames(const OzFileListView &view) const
     {
         QStringList names;
         for (int i = 0; i < view.topLevelItemCount(); ++i)
-            names.append(static_cast<OzFileListViewItem *>(view.topLevelItem(i))->fItem()->name());
+            names.append(rowAt(view, i)->fItem()->name());
         return names;
     }
     QStringList headers(const OzFileListView &view) const
@@ -110,34 +114,23 @@
 
 TEST_F(FileListViewTest, DateSortIsOldestFirstAcrossNineteenSeventyAndTwentyThirtyEight)
 {
-    // Set before the table is built, as its times are local. Midnight on 1 January 1970 in New
+    // Set before the files get their times, as these are local. Midnight on 1 January 1970 in New
     // York is 05:00 UTC, 18000 seconds after the epoch, while 1965 has a negative count and 2040
     // lies past the signed 32-bit range.
     setTimeZone("America/New_York");
-    struct Dated
-    {
-        const char *name;
-        QDateTime local;
-    };
-    const Dated files[] = {
-        {"y2040", QDateTime(QDate(2040, 1, 1), QTime(0, 0))},
-        {"y1965", QDateTime(QDate(1965, 1, 1), QTime(0, 0))},
-        {"y2001", QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
-        {"y2000", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
-        {"y1970", QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
-    };
     QStringList paths;
-    for (const Dated &f : files) {
-        paths.append(makeFile(QLatin1String(f.name) + QLatin1String(".txt")));
-        setModified(paths.last(), f.local);
+    // Out of order, so that the sort has rows to move.
+    for (const int year : {2040, 1965, 2001, 2000, 1970}) {
+        paths.append(makeFile(QStringLiteral("y%1.txt").arg(year)));
+        setModified(paths.last(), QDateTime(QDate(year, 1, 1), QTime(0, 0)));
     }
     OzFileListView view;
     view.setColumnConf({OzFileListItem::Title, OzFileListItem::Date});
     view.setSorting(1, true);
     view.createFileList(items(paths));
     EXPECT_EQ(QStringList({"y1965", "y1970", "y2000", "y2001", "y2040"}), rowNames(view));
-    const auto *y2000 = static_cast<OzFileListViewItem *>(view.topLevelItem(2));
-    const auto *y2001 = static_cast<OzFileListViewItem *>(view.topLevelItem(3));
+    const auto *y2000 = rowAt(view, 2);
+    const auto *y2001 = rowAt(view, 3);
     // The keys are compared as text here. The one for 2000 starts with "-" and must still be
     // smaller than the one for 2001.
     EXPECT_EQ(16, y2000->key(1, true).size());
